GetDateTime only understands a day number such as 1.75. A date that enters the stream as readable text, for example "31.12.1899 18:00" put in through Add, comes back as -1, and the caller is left with 30.12.1899 00:00. Please let GetDateTime also read a date in the process's short date format or as yyyy-MM-dd. The date may be followed by a blank and a time as HH:mm, HH:mm:ss or HH:mm:ss.zzz, and without a time it means midnight. Day numbers must read as before, AddDateTime must keep writing them, and text that is neither form must still give -1.

GetDateTime is built entirely on GetFloat. It presets zeit to the null date, asks GetFloat for a day number, and hands back any result other than 0 unchanged. The only text it can turn into a date is therefore a number. A line that a person would recognise as a date at once is refused, because it does not convert as a number.

That matters because the stream is plain text and a line carries no mark of its kind, as the comment at the top says. Nothing stops a caller from putting a date in through Add in the form in which it is displayed. The process even has an agreed form for it, since platform::processFormats() holds a shortDateFormat next to the decimal separator. The reader ignores that setting, so a well-formed date is treated exactly like garbage.

Take the line "31.12.1899 18:00" with the default formats, that is, a decimal point and dd.MM.yyyy. Under the present lines GetFloat returns -1, because the text has two points, a blank and a colon and so is not a number. GetDateTime passes the -1 on, and zeit stays at 30.12.1899 00:00. With the new lines the same -1 leads to LiesDatumText, which finds the date 31.12.1899 and the time 18:00. GetDateTime then returns 0 with 31.12.1899 18:00, the same moment that AddDateTime stores as 1.75.

The order of the two attempts is the most important decision. I keep the number first and look at the text only after GetFloat has returned -1. A line that converts today never reaches the new code, so its result cannot change. This also settles the one real ambiguity: if a process used a short date format made of digits only, such as yyyyMMdd, the line "20240131" would be both a number and a date. It stays a day number, because that is what the writer of this class produces.

I could instead have GetDateTime fetch the line through NaechsteZeile and convert the number itself. That would duplicate the separator handling of GetFloat, and it would also bypass GetFloat, which is virtual, so a derived class that overrides it would lose its say in date-time values. Keeping the call avoids both. The price is that GetFloat moves the cursor past the line, so I remember the position in iZeile beforehand and look the line up again from there. I use value() and not at() for this, because an overriding GetFloat might return -1 for a position without a line. An empty string is then simply no date.

The end of the stream needs no new handling. GetFloat reports it as -999, which is neither -1 nor 0, so it still goes out through the existing check on iErgebnis. The cursor also behaves as before: the text attempt does not touch iPos, so a line is consumed once, whether it turns out to be a number, a date or neither. A caller reading a record in sequence stays in step.

For the date itself I accept two forms. The short date format of the process comes first, since it is the form in which dates are shown in that process. The second is yyyy-MM-dd, which means the same under any setting and therefore suits text that moves between processes with different formats. Trying the process's own form first means that it decides if a setting ever made both match. I do not want to guess at further national forms, because day and month could then be swapped silently, and a wrong date is worse than a -1.

The time is optional, and its absence means midnight, which matches a day number without a fraction. When it is present it may be given to the minute, the second or the millisecond. Milliseconds are worth having because AddDateTime itself works from msecsSinceStartOfDay. The three patterns sit in one list, and LiesUhrzeit takes the first that matches the whole text.

Splitting the date from the time needs some care, because a short date format may itself contain blanks. LiesDatumText therefore first tries the trimmed line as a date alone, and only if that fails does it split at the last blank. None of the accepted time patterns contains a blank, so the last blank is the right place. The left part is trimmed again, so several blanks between date and time do no harm. A time on its own, such as "18:00", has no blank and no date, and is refused.

Failure must leave the caller where it is left today. The comment in GetDateTime promises 30.12.1899 00:00 after a failed read, so LiesDatumText writes to zeit only when the whole text has been understood. For "31.12.1899 25:00" the date part is fine but the hour is not, and the result is -1 with the null date, not a half-read value. "31.02.2024" fails in the same way because that day does not exist. I also check the combined QDateTime with isValid(), in case the local time zone has no such moment.

The writing side stays as it is. AddDateTime continues to produce a day number, so stored streams keep one form and readers that know only numbers can still use them. I say so in a comment there, because a maintainer who sees the reader accept text might otherwise assume that the writer may produce it. The comment at the top also needs a sentence, since its rule that values are read with the types they were written now has this one exception.

A test should add "31.12.1899 18:00" and "1899-12-31 18:00:00" as text and expect 0 and the same moment for both, then a bare "31.12.1899" and expect midnight. It should also check that "1.75" still reads as 31.12.1899 18:00, and that "31.12.1899 25:00" and an ordinary word give -1 with the null date. Placing an integer line after a refused one and reading it with GetInt would confirm that the cursor has moved on by exactly one line. One case with a different shortDateFormat would show that the process's setting is honoured, and that test must restore the setting afterwards.

@@ -3,11 +3,15 @@
  * Add, while the readers take their line through NaechsteZeile, which does the bounds check. Both
  * sides share the cursor iPos: reading and overwriting advance it, appending leaves it alone. A
  * line carries no mark of its kind, so values must be read in the order and with the types they
- * were written.
+ * were written. The one exception is GetDateTime: besides the day number that AddDateTime writes, it
+ * understands a date written out as text, which a caller can put in through Add.
  */
 #include "catalogue/TInterfaceStringList.h"
 
 #include "platform/sys/Formats.h"
+
+#include <QStringList>
+#include <QTime>
 
 #include <cmath>
 
@@ -19,6 +23,54 @@
 
 // Day numbers count from 30.12.1899, the time of day as the fraction.
 const QDate datumNull(1899, 12, 30);
+
+// The date form that means the same under every setting of the process.
+const QString sIsoDatum = QStringLiteral("yyyy-MM-dd");
+
+// The times of day that may follow a date written out as text.
+const QStringList slZeitformate = {QStringLiteral("HH:mm"), QStringLiteral("HH:mm:ss"),
+                                   QStringLiteral("HH:mm:ss.zzz")};
+
+// The process's short form comes first, so that it decides should both forms ever match.
+bool LiesDatum(const QString& sText, QDate& datum) {
+    datum = QDate::fromString(sText, platform::processFormats().shortDateFormat);
+    if (!datum.isValid())
+        datum = QDate::fromString(sText, sIsoDatum);
+    return datum.isValid();
+}
+
+bool LiesUhrzeit(const QString& sText, QTime& uhrzeit) {
+    for (const QString& sFormat : slZeitformate) {
+        uhrzeit = QTime::fromString(sText, sFormat);
+        if (uhrzeit.isValid())
+            return true;
+    }
+    return false;
+}
+
+// A date written out as text, alone (midnight) or followed by a blank and a time of day. The value
+// is set only when the whole text was understood.
+bool LiesDatumText(const QString& sText, QDateTime& zeit) {
+    const QString s = sText.trimmed();
+    QDate datum;
+    QTime uhrzeit(0, 0);
+    // The short date format may contain blanks itself, so the whole text is tried as a date before
+    // the last blank is taken to separate the time.
+    if (!LiesDatum(s, datum)) {
+        const int iTrenner = int(s.lastIndexOf(QLatin1Char(' ')));
+        if (iTrenner < 0)
+            return false;
+        if (!LiesDatum(s.left(iTrenner).trimmed(), datum))
+            return false;
+        if (!LiesUhrzeit(s.mid(iTrenner + 1), uhrzeit))
+            return false;
+    }
+    const QDateTime gelesen(datum, uhrzeit);
+    if (!gelesen.isValid())
+        return false;
+    zeit = gelesen;
+    return true;
+}
 
 } // namespace
 
@@ -55,6 +107,8 @@
 }
 
 int TInterfaceStringList::AddDateTime(const QDateTime& zeit) {
+    // Always the day number: the text forms are understood on reading only, so that stored streams
+    // keep a single form.
     // Example: 31.12.1899 18:00 is 1 day plus 64800000 / 86400000, stored as 1.75.
     const double dTage =
         double(datumNull.daysTo(zeit.date())) + zeit.time().msecsSinceStartOfDay() / 86400000.0;
@@ -117,8 +171,13 @@
 int TInterfaceStringList::GetDateTime(QDateTime& zeit) {
     // Set before the read, so that a failed one leaves the caller with 30.12.1899 00:00.
     zeit = QDateTime(datumNull, QTime(0, 0));
+    // GetFloat moves the cursor on, so the position is kept for a second look at the line.
+    const int iZeile = iPos;
     double dTage = 0;
     const int iErgebnis = GetFloat(dTage);
+    // The number goes first, so a line that is a day number is never taken for a date text.
+    if (iErgebnis == -1)
+        return LiesDatumText(slZeilen.value(iZeile), zeit) ? 0 : -1;
     if (iErgebnis != 0)
         return iErgebnis;
     // Rounding down, not towards zero, keeps the time of day positive before the null date: -0.25
